When a chain contains a file with data size 0 and records after it, WalkLayout treats that file as reaching to the end of the buffer, so later files are missing from the layout. End it at the next recognisable header and list the files from there. The layout must still count as incomplete.

WalkLayout recognises an unfinished file by a data size of 0 where the position two bytes after the header is neither a next header nor the end of the buffer. It then sets statedEnd to bytes.size(). That suits a single file or the last one in a chain. If another file follows, its bytes are handed to WalkFile as records of the unfinished file, and the check on statedEnd afterwards breaks out of the loop. The later header never gets its own entry in files, even when it is intact.

Take a 14-byte header with data size 0, a 9-byte definition at 14, a 5-byte data record at 23 and a complete file starting at 28. Today files holds one entry whose dataEnd is the buffer size, and the walk runs into the second header as if it were a record. With the change the first entry has dataEnd 28, the loop goes on at 28, and the second file gets its own entry and records. complete is false both times, because the unfinished branch clears whole.

HeaderFollows already decides what counts as a header, by size byte and ".FIT", and returns true at the end of the buffer. Scanning forward with it therefore needs no extra bound and still gives bytes.size() when no header follows. I could instead search from wherever WalkFile stops, but a header's size byte of 12 or 14 also reads as a data record header, so a file that defines that local type could swallow the next header. Scanning first avoids this. The price is that record data which happens to look like a header would end the file early, which is improbable.

An unfinished file has no dependable CRC, so the loop must resume at the header itself and not two bytes later. If two CRC bytes do lie before that header, they fall inside the walked range, just as they do today at the end of the buffer. The comments about skipping the CRC need to say this, and the "walked to the end" remark in fit_layout.h deserves a later rewording for chains. A test should pin down both files' offsets, the first dataEnd, the file index of the second file's records and complete being false, plus a lone unfinished file still ending at the buffer size.

@@ -1,7 +1,8 @@
 /*
  * Finds where each file and record of a FIT byte buffer lies without checking any CRC. WalkLayout
  * steps from header to header, reading each header's size byte and the little-endian data size at
- * header offset 4, and skips the two CRC bytes after each file's data. WalkFile walks the records
+ * header offset 4, and skips the two CRC bytes after each finished file's data. An unfinished file
+ * ends where the next header starts, or with the buffer. WalkFile walks the records
  * in between, learning each local type's data length from the definitions it passes, and
  * DefinitionLength sizes one definition. `complete` is cleared by any walk that stops short or any
  * size that disagrees with the bytes.
@@ -52,6 +53,14 @@
          b[at + 9] == 'F' && b[at + 10] == 'I' && b[at + 11] == 'T';
 }
 
+// First position at or after `from` where a header starts, or the end of the buffer.
+size_t NextHeader(const Bytes& b, size_t from) {
+  size_t at = from;
+  // HeaderFollows is true at the end of the buffer, so the search stops there at the latest.
+  while (!HeaderFollows(b, at)) ++at;
+  return at;
+}
+
 // Walks the records of one file; true when the walk reached `end` exactly.
 bool WalkFile(const Bytes& b, size_t begin, size_t end, uint32_t file,
               std::vector<RecordSpan>& records) {
@@ -97,9 +106,12 @@
     size_t statedEnd = at + headerSize + ReadU32(bytes, at + 4);
     // The data size is 0 and the two bytes after it, where a CRC would lie, are followed neither
     // by a header nor by the end of the buffer.
-    if (statedEnd == at + headerSize && !HeaderFollows(bytes, statedEnd + 2)) {
-      // Data size 0 with records after it: a file its writer never finished.
-      statedEnd = bytes.size();
+    const bool unfinished =
+        statedEnd == at + headerSize && !HeaderFollows(bytes, statedEnd + 2);
+    if (unfinished) {
+      // Data size 0 with records after it: a file its writer never finished. It reaches up to the
+      // next header of the chain, or to the end of the buffer when none follows.
+      statedEnd = NextHeader(bytes, statedEnd);
       whole = false;
     }
     // The walk is clamped to the bytes present, so a stated size past the end only clears
@@ -110,10 +122,10 @@
     if (!WalkFile(bytes, at + headerSize, end, file, layout.records) || bytes.size() - end < 2 ||
         statedEnd != end)
       whole = false;
-    // The walk goes on only when a full 2-byte CRC fits after this file; the next header begins
-    // just after it.
+    // The walk goes on only when at least 2 bytes follow this file. They are the CRC of a finished
+    // file, with the next header just after it; an unfinished file ends at the next header itself.
     if (statedEnd >= bytes.size() || bytes.size() - statedEnd < 2) break;
-    at = statedEnd + 2;
+    at = unfinished ? statedEnd : statedEnd + 2;
   }
   layout.complete = whole;
   return layout;
